In guarded mode, a new file's slot is chosen by looking only at the files in the tree. A slot that the allocation table still marks as used, but that no file in the tree reaches, can therefore be handed out and its contents overwritten. The used and free block counters also move by the full length of a file, even where blocks were already in the wanted state or lie past the table's end. Guarded mode should respect existing marks when choosing a slot, even if that leaves less room for new files, and count just the marks that change. Unguarded behaviour stays the same.

In guarded mode, `_allocFileSlot` asks `_highestReachedSlot(root)` for the highest slot in use in the tree and returns the one above it. The tree is the only evidence it consults. The allocation table, which this same file writes through `_setMarks`, has no say in where the next file goes.

That matters when the table and the tree disagree. The filesystem can list folders that no entry leads to any more and write a new entry for them through `recoverFolder`. The files in such a folder are not in the tree until then, but their blocks probably still carry `kFatUsed`. If their slot lies directly above everything the tree reaches, the next import lands on it, and a later recovery brings back a folder whose file points at somebody else's data.

The counters have a related blind spot. `_markSlotUsed` takes `blocksUsed` from `freeBlocks_` and adds it to `usedBlocks_` without looking at a single entry. Yet `_setMarks` in guarded mode skips blocks whose entry would lie behind the table, so the counters move for marks that are never written. They also move for an entry that was already marked, and `_freeSlot` has the mirror image of both problems. The header describes `usedBlocks` as table entries in use, so in guarded mode I want the counters to follow the entries that really change.

For the slot, I look for the last marked entry between the first block of slot 1 and the end of what the table describes, and turn that block number into a slot number. The result is the slot above whichever is higher, the tree's reach or the last mark. The tree stays part of the rule, because a file whose marks are missing must still be protected.

A tempting alternative is to start above the tree and step over a slot only if it is marked. That is not safe here, because `_allocFileSlot` is not told how long the new file is. A file longer than one slot runs on into the following ones, so an unmarked slot followed by a marked one would still lead to an overwrite. Going above the last mark avoids this without a new parameter. It also keeps the existing property that a slot freed below the top is not handed out again.

The price is space. A leftover mark near the end of the volume pushes new files behind it, and an import that fits today may then find no room. I accept that for guarded mode, whose purpose is to refuse or avoid what the bare rules would destroy. How the refusal reaches the user still has to be checked in the code that calls `_allocFileSlot`. `ImageMapping::writeData` in any case fails at a block outside the image.

Take a slot size of 4096 blocks with slot 1 starting at block 175, so that slot 3 starts at block 8367. Suppose the tree reaches slot 2, and a lost file of 100 blocks keeps blocks 8367 to 8466 marked. Today `next` is 2 + 1 = 3, which is exactly the lost file's slot. With the new rule the last marked block is 8466, (8466 − 175) / 4096 is 2, adding 1 gives slot 3, and the new file goes to slot 4.

The search has to be bounded on both sides. Entries below slot 1's first block describe the header, the table and the folders, so marks there say nothing about slots. At the upper end I take the smaller of `describedBlocks()` and `totalBlocks_`: beyond the first lie bytes that are not table entries, and beyond the second lie entries for blocks the image does not have. If the upper bound is not above the lower one, the search finds nothing and the tree alone decides, as it does now.

I read the table one block at a time from the top down, 256 entries per read, and stop at the first mark. Calling `_fatEntry` for each entry would be shorter, but on a large and mostly empty volume it would mean a separate mapped read for every block of the image. A table block that cannot be read is passed over, so the search goes on below it instead of failing the whole allocation.

The existing limit on slot numbers needs no change. If the last mark lies in such a high slot that the next number would pass 65535, the same comparison returns `std::nullopt`. An allocation can now fail there because of a mark alone, which is consistent with treating marks as occupied space.

For the counters, I count the marked entries of the run before `_setMarks` changes them, since afterwards the information is gone. Marking moves the counters by the entries that were free, and freeing moves them by the entries that were marked. `_setMarks` should use the same clipped run as the counting, so that both agree on where the table ends. The header says that blocks from `describedBlocks()` on cannot be marked, which is the condition the loop now tests through `_fatEndBlock()`.

As an example, let the table describe 512 blocks and let a file of 20 blocks start at block 500. Today twelve entries are written, but `usedBlocks_` grows by 20 and `freeBlocks_` falls by 20. Under the new rule the run is clipped to 500 up to 512. If none of those entries is marked, both counters move by 12, and if five are already marked, they move by 7. A run that starts at block 600 is empty and moves nothing.

Outside guarded mode everything has to stay as it is: the slot comes from `_scanMaxSlotIndex`, the whole run is marked without an end, and the counters move by `blocksUsed`. The checks that keep either counter from going below 0 also stay, because a counter can still be smaller than the number of changed entries if the scan at mounting covered only part of a large table. Since other files know the class through its header, the new helpers are free functions in an unnamed namespace, and the two counting functions pass in a small lambda that reads an entry.

Tests should pin down a mark above the tree's highest slot, with the guarded slot above it and the unguarded one unchanged. A mark below slot 1's first block should change nothing, and a mark on the very last described block should count. For the counters I would check a run that crosses the table's end, marking the same run twice, and freeing a run that is already free. The second marking and that freeing should leave both counters untouched in guarded mode.

@@ -2,8 +2,9 @@
  * Hands out file slots and free directory entry places for new files, sets allocation table marks
  * and the free and used block counters, and checks whether files and folders are still reachable
  * from the root. Many choices turn on isGuarded(). In guarded mode, slots are picked above
- * everything any file reaches, marks stay inside the table, live folder entries are skipped when
- * looking for a free place, and names are cut at whole characters. Tree walks go through
+ * everything any file reaches and above the last mark in the table, marks stay inside the table,
+ * the counters move by the marks that really change, live folder entries are skipped when looking
+ * for a free place, and names are cut at whole characters. Tree walks go through
  * directoriesInPreOrder from the root.
  */
 #include "filesystem/EMU3Filesystem.h"
@@ -11,15 +12,80 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tessary {
 
 using namespace format;
 
+namespace {
+
+// Table entries from `begin` up to, not including, `end`; an entry's index is the number of its block.
+struct EntryRun {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  std::uint64_t size() const { return end - begin; }
+};
+
+// The entries of `blocks` blocks from `first` on, as far as a table of `described` entries holds them.
+// Empty when the first block already lies behind the table.
+EntryRun describedRun(std::uint64_t first, std::uint64_t blocks, std::uint64_t described) {
+  return {std::min(first, described), std::min(first + blocks, described)};
+}
+
+// How many entries of the run are not free. `entryAt` gives the value of one entry.
+template <typename EntryAt> std::uint64_t countMarked(const EntryRun &run, const EntryAt &entryAt) {
+  std::uint64_t marked = 0;
+  for (std::uint64_t block = run.begin; block < run.end; ++block) {
+    if (entryAt(block) != kFatFree) ++marked;
+  }
+  return marked;
+}
+
+// The highest block of the run whose entry is not free; none when all are free. `readTableBlock` copies
+// one block of the table, counted from the table's start, and returns false when it cannot be read.
+template <typename ReadTableBlock>
+std::optional<std::uint64_t> lastMarkedBlock(const EntryRun &run, const ReadTableBlock &readTableBlock) {
+  Block entries{};
+  // From the top down, one table block at a time, so that the first mark met is the highest.
+  for (std::uint64_t stop = run.end; stop > run.begin;) {
+    const std::uint64_t tableBlock = (stop - 1) / kFatEntriesPerBlock;
+    const std::uint64_t firstEntry = tableBlock * kFatEntriesPerBlock;
+    const std::uint64_t start = std::max(run.begin, firstEntry);
+    // A table block that cannot be read is passed over; the search goes on below it.
+    if (readTableBlock(tableBlock, &entries)) {
+      for (std::uint64_t block = stop; block > start; --block) {
+        const std::uint64_t index = block - 1 - firstEntry;
+        if (readLE16(&entries[index * sizeof(std::uint16_t)]) != kFatFree) return block - 1;
+      }
+    }
+    stop = start;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 // The slot above the highest in use anywhere in the tree; one freed below it is never handed out again.
+// In guarded mode a slot with a mark in the table counts as in use too, whether or not a file of the tree
+// reaches it: it may hold the contents of a file in a lost folder.
 std::optional<std::uint16_t> EMU3Filesystem::_allocFileSlot(const EMU3DirectoryPtr &root) const {
   if (isGuarded()) {
-    const std::uint64_t next = _highestReachedSlot(root) + 1;
+    std::uint64_t highest = _highestReachedSlot(root);
+    // Marks below slot 1 belong to header, table and folders; entries past the image's end stand for
+    // no block.
+    const std::uint64_t firstBlock = _slotStartBlock(1);
+    const EntryRun slots{firstBlock, std::min<std::uint64_t>(describedBlocks(), totalBlocks_)};
+    const std::optional<std::uint64_t> marked =
+        lastMarkedBlock(slots, [this](std::uint64_t tableBlock, Block *into) {
+          return _blockPtr(fatStartBlock_ + tableBlock).read(0, into->data(), into->size());
+        });
+    // E.g. with a slot size of 4096 and slot 1 at block 175, a last mark at block 8466 lies in slot
+    // (8466 - 175) / 4096 + 1 = 3.
+    if (marked) highest = std::max<std::uint64_t>(highest, (*marked - firstBlock) / slotSizeBlocks_ + 1);
+    // The length of the new file is not known here, so a gap between marked slots is not offered.
+    const std::uint64_t next = highest + 1;
     // Fails rather than wraps once the next slot would pass 65535.
     if (next > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
     return static_cast<std::uint16_t>(next);
@@ -59,26 +125,36 @@
 void EMU3Filesystem::_setMarks(std::uint16_t slot, std::uint16_t blocks, std::uint16_t value) {
   const std::uint64_t first = _slotStartBlock(slot);
   // Outside guarded mode there is no end, so every block of the run is marked.
-  const std::uint64_t tableEnd = isGuarded() ? _fatEndBlock() : std::numeric_limits<std::uint64_t>::max();
-  for (std::uint64_t i = 0; i < blocks; ++i) {
-    // Each table block holds 256 entries, so block 1000 falls in table block fatStartBlock_ + 3.
-    const std::uint64_t block = first + i;
-    // Behind a table too short for the volume lie folders; a mark there would destroy them.
-    if (fatStartBlock_ + block / kFatEntriesPerBlock < tableEnd) _setFatEntry(block, value);
-  }
+  EntryRun run{first, first + blocks};
+  // Behind a table too short for the volume lie folders; a mark there would destroy them.
+  if (isGuarded()) run = describedRun(first, blocks, describedBlocks());
+  for (std::uint64_t block = run.begin; block < run.end; ++block)
+    _setFatEntry(block, value);
 }
 
 // The guards of the two counters stand on opposite sides: here on the free blocks, below on the used.
 void EMU3Filesystem::_markSlotUsed(std::uint16_t slot, std::uint16_t blocksUsed) {
+  std::uint64_t taken = blocksUsed;
+  if (isGuarded()) {
+    // Only entries that are free now become used. Counted first, since the marks change the answer.
+    const EntryRun run = describedRun(_slotStartBlock(slot), blocksUsed, describedBlocks());
+    taken = run.size() - countMarked(run, [this](std::uint64_t block) { return _fatEntry(block); });
+  }
   _setMarks(slot, blocksUsed, kFatUsed);
-  if (freeBlocks_ >= blocksUsed) freeBlocks_ -= blocksUsed;
-  usedBlocks_ += blocksUsed;
+  if (freeBlocks_ >= taken) freeBlocks_ -= taken;
+  usedBlocks_ += taken;
 }
 
 void EMU3Filesystem::_freeSlot(std::uint16_t slot, std::uint16_t blocksUsed) {
+  std::uint64_t released = blocksUsed;
+  if (isGuarded()) {
+    // Only entries that are marked now become free; again counted before they change.
+    const EntryRun run = describedRun(_slotStartBlock(slot), blocksUsed, describedBlocks());
+    released = countMarked(run, [this](std::uint64_t block) { return _fatEntry(block); });
+  }
   _setMarks(slot, blocksUsed, kFatFree);
-  freeBlocks_ += blocksUsed;
-  if (usedBlocks_ >= blocksUsed) usedBlocks_ -= blocksUsed;
+  freeBlocks_ += released;
+  if (usedBlocks_ >= released) usedBlocks_ -= released;
 }
 
 bool EMU3Filesystem::_writeData(const ByteBuffer &data, std::uint64_t toSlotStartBlock) {
